Dictated text can't contain a line break. When someone dictates "Buy milk. New line. Buy eggs.", the words "New line." land in the message as text, and they have to be deleted and replaced by hand. That defeats the point of dictating a longer message. Dictation should understand "new line" and "new paragraph", and the French "à la ligne", "nouvelle ligne" and "nouveau paragraphe", and put a line break or an empty line there instead. This should happen only where the command stands alone between punctuation marks or at either end of the dictation, so that "a new line of hats" stays as spoken.

When a transcription finishes, `completedTextChanged` calls `takeText`. That function reads `completedText()`, returns if it is empty, and passes the string unchanged to `m_composer.append`. The comment in the constructor says the same: finished words go straight to the composer. Nothing on this path looks at what the words mean, so a spoken layout command ends up in the message as ordinary words.

I want to recognise a small, fixed set of commands for a line break and a paragraph break, in both languages that `SpeechTranscriber` knows. Line breaks should suit the composer, because its own `putInFront` is documented as placing text on lines of its own. Nothing is sent automatically, so a speaker can still correct the result before sending it.

The main risk is false positives. "New line" is also ordinary English, and replacing it wherever it occurs would break "We open a new line of hats." in the middle of the sentence. I therefore accept a command only as a clause of its own. Before it there must be the start of the text, a previous command or one of the marks `.,;:!?…`. After it there must be a full stop, a comma or the end of the text.

The set of marks allowed after a command is deliberately smaller than the set allowed before it. "Is it ready? New line." is a reasonable dictation, so a question mark may come before a command. A colon after the phrase, as in "New line: hats", more likely introduces something, so that text stays as it is. Some ambiguity remains: a list such as "coats, new line, hats" does get a break, and I accept that because it is exactly how the command is spoken.

Take "Buy milk. New line. Buy eggs." as an example. Today `takeText` appends exactly that string. With the new behaviour, the match covers the blank before the command, the words themselves, their full stop and the blank after it, so the composer receives "Buy milk.", a line feed and "Buy eggs.". The full stop after "milk" remains, because it is only looked at and not consumed. In the same way, "Bonjour, à la ligne, merci" becomes "Bonjour,", a line feed and "merci".

Consecutive commands need care. In "One. New line. New line. Two." the first match also consumes the blank after its full stop, so the second command is preceded by a blank and not by a punctuation mark. A lookbehind alone would miss it. The anchor `\G` solves this, because it holds where the previous match ended, and at the start of the text for the first attempt. The result is "One.", two line feeds and "Two.".

Both kinds of break belong in one pattern and one pass. With a separate replacement for each kind, the first pass would remove the punctuation that the second one needs to recognise its command, so "New line. New paragraph." would depend on the order of the passes. A single capturing group around the paragraph commands is enough to tell the two apart: if it captured something, two line feeds are inserted, otherwise one.

The obvious alternative is to look up only the commands of the current `language()`. I decide against it, because the language can probably be changed while a recording is still being transcribed, and the getter would then describe the next dictation and not the one that has just finished. Matching the commands of both languages needs no extra state. The cost is small, since an English command standing alone in a French sentence is very unlikely to be anything else.

The conversion belongs in `takeText` and not in the transcriber. `completedText` is documented as the last transcription, and this class decides what happens to it on its way into the message. I keep the conversion in a file-local function that takes a string and returns one. No declaration changes, and the empty check and the clearing through `setCompletedText` keep their places around the call.

The existing empty check on the transcription is still sufficient, because a command is always replaced by at least one line feed and the converted text can't become empty. A dictation consisting only of "New line." therefore appends a single line feed. `append` is documented to put one blank between the old and the new text unless there is white space, so a leading line feed should attach without an extra blank. That still has to be checked against its implementation.

Recognisers vary in how they capitalise and punctuate. I match without regard to case, so "New line", "new line" and "À la ligne" all count, and I accept "newline" as one word too. If a recogniser writes no punctuation at all, "buy milk new line buy eggs" stays as it is today. That is the price of leaving ordinary prose alone, and I prefer it to guessing. The capital letter after a break also stays as the recogniser wrote it.

Tests should finish a dictation with the milk and eggs sentence and compare the composer's message, then do the same with a French command and with a paragraph command. They should cover two commands in a row, a command at the start and one at the end without a full stop. The negative cases matter just as much: "We open a new line of hats." and "New line of hats." must arrive unchanged. The constructor comment also has to change, because finished words no longer go straight to the composer.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/screens/session/dictation_state.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QStringView>
 #include <utility>
 
 #include "app/device/speech_transcriber.h"
@@ -11,6 +14,42 @@
 namespace varnel::screens {
 
 using device::SpeechTranscriber;
+
+namespace {
+
+/// A spoken command for a break, with the white space around it and the mark that ends it. Group 1 holds the commands
+/// for a new paragraph; a match without it asks for a new line.
+///
+/// "A new line of hats" is no command, so the words must stand alone: behind them a full stop, a comma or the end of
+/// the text; before them a punctuation mark, which is kept, or the place where the search goes on (\G), which is the
+/// start of the text or the end of the command before.
+///
+/// The commands of all languages count at any time: the language may be changed while a recording is transcribed.
+const QRegularExpression& breakCommand() {
+  static const QRegularExpression pattern(
+      QStringLiteral("(?:\\G|(?<=[.,;:!?…]))\\s*"
+                     "(?:(new paragraph|nouveau paragraphe)|new line|newline|nouvelle ligne|à la ligne)"
+                     "\\s*(?:[.,]+\\s*|\\z)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+/// The text with a line feed for each spoken new line and two for each new paragraph. Never empty unless the text is.
+QString withSpokenBreaks(const QString& text) {
+  const QStringView spoken(text);
+  QString result;
+  qsizetype end = 0;  // of the last command
+  for (const QRegularExpressionMatch& match : breakCommand().globalMatch(text)) {
+    const bool isParagraph = match.capturedLength(1) > 0;
+    result += spoken.sliced(end, match.capturedStart() - end);
+    result += isParagraph ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    end = match.capturedEnd();
+  }
+  result += spoken.sliced(end);
+  return result;
+}
+
+}  // namespace
 
 DictationState::DictationState(std::unique_ptr<SpeechTranscriber> speech, model::AppModel& model,
                                ComposerState& composer, QObject* parent)
@@ -25,8 +64,8 @@
   // Queued, so changed reaches the view through the event loop after setLanguage has returned, not
   // from inside it.
   connect(transcriber, &SpeechTranscriber::languageChanged, this, &DictationState::changed, Qt::QueuedConnection);
-  // Finished words go straight to the composer by way of takeText; the error text goes to the
-  // model by way of takeError.
+  // Finished words go to the composer by way of takeText, which makes breaks of the spoken commands
+  // for them; the error text goes to the model by way of takeError.
   connect(transcriber, &SpeechTranscriber::completedTextChanged, this, &DictationState::takeText);
   connect(transcriber, &SpeechTranscriber::errorMessageChanged, this, &DictationState::takeError);
 }
@@ -90,7 +129,8 @@
   // Connected only when a transcriber exists, so m_speech is not null here.
   const QString text = m_speech->completedText();
   if (text.isEmpty()) return;
-  m_composer.append(text);
+  // A dictation of nothing but commands still leaves its line feeds to append.
+  m_composer.append(withSpokenBreaks(text));
   // Cleared so the same words are not appended twice; should the clearing itself be signalled, the
   // empty check above returns.
   m_speech->setCompletedText({});
